When the job script does not exist or may not be opened, kerbix-host notices only after the plug-in has been loaded and started. The plug-in then runs through start-up and shutdown for nothing, and a requested report is printed for a job that never ran. With the Option key held, the bad script is not mentioned at all and the run exits with 0. A script that cannot be opened should end the run with status 1 before the bundle is loaded, with no report, just as a script that is a folder already does. The message texts should stay as they are.

The script is judged in two places today. Near the top, `std::filesystem::is_directory` catches a folder and returns 1 at once. The file itself is opened much later, in the branch taken when `host.Startup()` has returned 0. Everything in between, meaning the fonts check, the preferences file, `host.Load` and the start-up itself, happens before anyone knows whether the script can be read.

Take a run with the script `jobs/missing.txt`, a report requested and a plug-in that starts normally. Under the present lines the plug-in starts, the `std::ifstream` fails, "kerbix-host: cannot read jobs/missing.txt: No such file or directory" goes to `std::cerr`, and `status` becomes 1. Then `host.Shutdown()` still runs and the report is printed to `std::cout`. The exit status is right, but a reader of standard output gets a report for a job of which not one command ran. The host also writes its preferences back at shutdown, so a mistyped script name can touch the preferences file too.

The second case is worse, because the mistake is hidden. With the Option key held, a non-zero `started` takes the first branch, which only says that the plug-in did not load and leaves `status` at 0. The script is never opened on that path, so the same missing file gives exit status 0 and no word about it. If the script is a folder instead, the same command line returns 1. The two kinds of unreadable script should not differ like that.

The cure is to open the script where the folder check already stands and to keep the stream open until the script runs. I put both checks into one helper, `OpenScript`, which returns false with the reason in a string. That is the convention `CheckFontsFile`, `SetPreferencesFile` and `Load` already follow, so the call in `RunHost` reads like its neighbours. The folder check has to stay ahead of the open, since a folder opens as a stream that reads as empty and would pass for a script of no lines.

A smaller change would be to test early whether the file exists and leave the open where it is. I don't want that, because existence says nothing about permission, and the file could disappear between the test and the open. Opening it once and using that same stream answers the real question, and the late "cannot read" branch is then no longer needed.

I also considered reading the whole script into a string up front. That would catch a failure in the middle of reading, but it would change how a pipe behaves: a script fed line by line would have to be complete before the plug-in starts. Passing the open `std::ifstream` to `RunScript` keeps the reading as it is now. With a named pipe, the open may now wait for a writer before the bundle is loaded rather than after start-up, which seems acceptable to me.

With the script failure joining the others that stop the run before start-up, the same pair of statements would appear once more: print "kerbix-host: ", the reason and a newline, then return 1. I add a small `Fail` that does the printing and returns 1, and use it for the script, fonts, preferences and load failures. After start-up the run must still go on to `host.Shutdown()`, so there the result is assigned to `status` instead of being returned. That covers a declined start, a failing script command and preferences that could not be written.

The Option key message deliberately does not go through `Fail`. It reports something the user asked for, and its exit status remains 0 when the script can be opened or none was given. A declined start keeps its text as well; the start-up code is now joined with `std::to_string`, which prints the same digits as streaming the integer did.

One detail in `OpenScript` needs care. The reason comes from `errno`, and building the message involves string operations that may allocate. I copy `errno` into a local right after the failed open and pass the copy to `std::strerror`, so nothing in between can replace it.

With the new lines, `jobs/missing.txt` gives the same "cannot read" message and returns 1 before the fonts are checked, with nothing on standard output. The same path with the Option key held now also returns 1 with that message, rather than 0. A script that opens but fails at a command, say with the error "3: no document is open", still prints the script name followed by that text, still shuts the plug-in down, and still gets its report when one is requested.

The order of complaints shifts in one respect. If both the bundle path and the script path are wrong, the script is now named first, where before the load failure ended the run. A folder given as the script already wins over a bad bundle today, so this follows the existing order. An empty `script` skips `OpenScript` altogether, and the later branch tests `script.empty()` again, so the unopened stream never reaches `RunScript`.

A test should run the program with a missing script and a report requested, then check for status 1, the "cannot read" text on standard error and an empty standard output. A second should repeat this with the Option key held, as that is where the exit status changes. A preferences file compared before and after a run with a missing script would show that it is left alone. The folder case and a script with one failing command deserve a check too, since their messages now pass through `Fail`.

@@ -16,6 +16,29 @@
 #include "kerbix/WindowUser.h"
 
 namespace {
+
+// Tells why the run fails; returns the exit status of a failed run.
+int Fail(const std::string& why) {
+  std::cerr << "kerbix-host: " << why << "\n";
+  return 1;
+}
+
+// Opens the job script; false with the reason, naming the file, when it cannot be read.
+bool OpenScript(const std::string& script, std::ifstream& in, std::string* error) {
+  // A folder opens as a stream that reads as empty: it would pass for a script of no lines.
+  std::error_code ec;
+  if (std::filesystem::is_directory(script, ec)) {
+    *error = "cannot read " + script + ": it is a folder";
+    return false;
+  }
+  in.open(script, std::ios::binary);
+  if (!in) {
+    const int reason = errno;  // before the message's own allocations can change it
+    *error = "cannot read " + script + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
 
 int RunHost(int argc, char** argv) {
   kerbix_host::Host host;
@@ -38,30 +61,21 @@
     return 0;
   }
   const std::string& script = run.script;
-  // A folder opens as a stream that reads as empty: it would pass for a script of no lines.
-  if (!script.empty() && std::filesystem::is_directory(script, ec)) {
-    std::cerr << "kerbix-host: cannot read " << script << ": it is a folder\n";
-    return 1;
-  }
+  std::string error;
+  // Opened before the plug-in is loaded: for a script that cannot be read nothing is started, and
+  // neither a report nor the preferences file is written.
+  std::ifstream in;
+  if (!script.empty() && !OpenScript(script, in, &error)) return Fail(error);
 
-  std::string error;
   // The stand-in system's fonts, not the machine's: the plug-in's windows look the same everywhere,
   // and without them text would be drawn in another face or not at all. Set before the plug-in
   // makes its Qt application, which reads them once.
   const std::filesystem::path fonts = program / "fonts" / "fonts.conf";
-  if (!kerbix_host::CheckFontsFile(fonts.string(), &error)) {
-    std::cerr << "kerbix-host: " << error << "\n";
-    return 1;
-  }
+  if (!kerbix_host::CheckFontsFile(fonts.string(), &error)) return Fail(error);
   setenv("FONTCONFIG_FILE", fonts.c_str(), 1);
-  if (!run.preferencesFile.empty() && !host.Configure().SetPreferencesFile(run.preferencesFile, &error)) {
-    std::cerr << "kerbix-host: " << error << "\n";
-    return 1;
-  }
-  if (!host.Load(run.bundle, &error)) {
-    std::cerr << "kerbix-host: " << error << "\n";
-    return 1;
-  }
+  if (!run.preferencesFile.empty() && !host.Configure().SetPreferencesFile(run.preferencesFile, &error))
+    return Fail(error);
+  if (!host.Load(run.bundle, &error)) return Fail(error);
 
   int status = 0;
   SPErr started = host.Startup();
@@ -71,25 +85,14 @@
       std::cerr << "kerbix-host: the plug-in did not load: the Option key was held (start-up code " << started
                 << ")\n";
     } else {
-      std::cerr << "kerbix-host: the plug-in declined to start: start-up code " << started << "\n";
-      status = 1;
+      status = Fail("the plug-in declined to start: start-up code " + std::to_string(started));
     }
   } else if (!script.empty()) {
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
-      std::cerr << "kerbix-host: cannot read " << script << ": " << std::strerror(errno) << "\n";
-      status = 1;
-    } else if (!kerbix_host::RunScript(host, in, std::cout, error)) {
-      std::cerr << "kerbix-host: " << script << ": " << error << "\n";
-      status = 1;
-    }
+    if (!kerbix_host::RunScript(host, in, std::cout, error)) status = Fail(script + ": " + error);
   }
   host.Shutdown();
   if (run.report) std::cout << host.Report() << "\n";
-  if (!host.Setup().preferencesError.empty()) {
-    std::cerr << "kerbix-host: " << host.Setup().preferencesError << "\n";
-    status = 1;
-  }
+  if (!host.Setup().preferencesError.empty()) status = Fail(host.Setup().preferencesError);
   return status;
 }
 
